Looking closely at a detail on the picture screen is clumsy. The ways to enlarge are a pinch, which needs two fingers, and the zoom icons, which enlarge about the picture's centre, so an off-centre detail slides away and has to be dragged back.

Let a double tap on a fitted picture enlarge it smoothly, keeping the tapped point in place as far as the picture's edges allow. A double tap on an enlarged picture should return it to the fitted view. A new touch on the picture or a zoom step must interrupt the movement. Quick presses on the zoom icons must not count as a double tap.

Today `shown` gives `image_` a touch listener and nothing else. A touch on the picture can therefore drag it, take part in a pinch or start a flick, while a tap has no meaning of its own. With one finger, the only way to enlarge is the zoom-in icon, which calls `zoomIn(kIconStep)` with a factor of 1.25 per press.

The trouble with the icon is where it zooms. `zoomIn` passes the factor to `frame_.zoomIn(f)`, and under the `Contain` fit a step in changes the scale alone, so the picture's centre stays where it is. A detail away from that centre moves outwards with every press.

Take a picture of 1440 x 1920 in a room of 720 x 1280. The fitted scale is 0.5 and the centre is at (360, 640). A visitor who is interested in the point at (180, 400) and enlarges 2.5 times about the centre finds that point at (-90, 40), which is off the left edge. One press gives 1.25 and four presses give about 2.44, so this takes roughly four presses and then a drag.

With a double tap at (180, 400), the new scale is 1.25 and the centre goes to 180 + 2.5 * 180 = 630 across and 400 + 2.5 * 240 = 1000 down. The enlarged picture measures 1800 x 2400 and still covers the room at that position, so the clamp changes nothing and the tapped point ends where it was tapped. A tap near an edge of the picture can give a centre that would show an empty band. There the clamp wins and the point shifts.

I could make the icons or the pinch zoom about a point instead, but that changes what existing gestures do. An icon also has no point on the picture to offer. A double tap carries its own position and has no meaning at present, so it is the natural addition. The arithmetic goes into a small function that takes a `ZoomFrame` and returns a `ZoomFrame`, and `minScale`, `largestScale`, `reset` and `clamp` keep the limits in one place.

The same gesture has to lead back. When the scale is more than one percent above the fitted one, the target is `reset()`, which is the fitted scale centred in the room. The small tolerance is there because a return that is interrupted just before its end leaves a scale that looks fitted but is not equal to it. Without the tolerance, the next double tap would seem to do nothing.

`TapEvent` has a `numTaps` member, but its declaration does not say how near in time or place two taps must be to count together. I prefer to pair them here from the event's time and position: at most 350 ms from one tap to the next and at most 40 units apart. A tap that misses either limit starts a new pair, and a completed pair is forgotten, so a quick third tap does not trigger the zoom again. In the example, a second tap 350 ms after the first counts and one at 351 ms does not.

Two fingers need care, because a finger that moves less than 20 units during a pinch still produces a tap when it lifts. The table of touches is cleared as soon as one finger ends, so it cannot tell me later that there were two. I therefore record at `Began` whether another finger is already in the table, and ignore taps until a touch begins alone. Such taps also discard a waiting first tap.

The icons hide a less obvious trap. Their touch listeners return true, but the stage sends taps in a separate walk, front to back, until a listener consumes one. The picture lies behind the icons, so without a tap listener on them, two quick presses on an icon would reach `image_` as a double tap. Giving both icons a tap registration that does nothing stops this, since `onTap` consumes the tap. The icons keep acting on `Ended` as they do now.

For the movement I use a tween of the event loop with 250 ms and `InOutQuad`. The momentum timer is built around a speed that decays, whereas here the end is known. Scale and centre are interpolated with the same progress, and `std::lerp` returns exactly the target at 1. Because the centre is a linear function of the scale for a fixed point, the tapped point stays still for as long as the clamp does not interfere.

The clamp does interfere on the way, so every step goes through `keepInPlace`. In the example the fitted picture is only 960 units high in a room of 1280, so at first it must stay centred vertically, and it reaches the full height at a progress of about 0.22. The tapped point may drift vertically in the first part of the movement and then settle. Each step computes its values from the stored start and target, so a clamped step does not distort the later ones.

Nothing else may write to `frame_` while the tween runs. Starting it stops the fling and pauses `momentum_`, since a slightly slipping tap also starts a small glide in the `Ended` case. In the other direction, a `Began` on the picture, `zoomIn` and `zoomOut` cancel the tween and continue from the frame as it stands, so a drag measures its offset from what the visitor sees. `willHide` cancels it too, and the tween has `alive_` as its owner, like the momentum timer. `layout` forgets a waiting tap, because the room may have changed.

A few cases should simply do nothing. When the fitted scale is already the largest one, the target scale equals the present one and no movement starts. A picture that failed to load has no size, so taps do not hit it, and I keep an explicit `isLoaded` check in the handler as the other zoom functions do. A single tap consumes the tap event and otherwise only waits for its partner. One consequence I accept is that two very short drags at the same spot, each under 20 units and in quick succession, count as a double tap.

A test should pin down the example: two taps at (180, 400), the loop advanced past 250 ms, then scale 1.25 and centre (630, 1000), and after another double tap scale 0.5 and centre (360, 640). Further cases are taps that are too late or too far apart, a tap near the picture's edge with no empty band, and a touch halfway that freezes the frame. Two quick presses on the zoom-in icon should give exactly two steps of 1.25, and hiding the screen during the movement should leave no running tween.

@@ -17,6 +17,54 @@
 constexpr double kPinchStep = 1.015;
 constexpr double kFlick = 20;     // units per tick for a speed of one unit per millisecond
 constexpr sw::Millis kTick = 10;  // ms
+
+// A double tap: two taps of a single finger, near each other in time and place.
+constexpr sw::Millis kDoubleTapTime = 350;  // ms from one tap to the next, at most
+constexpr double kDoubleTapReach = 40;      // units between the two, at most
+constexpr double kDoubleTapZoom = 2.5;      // times the fitted scale
+constexpr double kEnlarged = 1.01;          // times the fitted scale: above it, not fitted any more
+constexpr sw::Millis kTravelTime = 250;     // ms from one view of the picture to the other
+
+// Pairs the taps on the picture into double taps.
+struct DoubleTap {
+    struct Tap {
+        double x, y;
+        sw::Millis time;
+    };
+    std::optional<Tap> first;  // the tap that waits for a second one
+
+    // A tap at (x, y): true when it completes a double tap. A tap too late or too far from the
+    // waiting one takes its place; after a double tap none waits.
+    bool tap(double x, double y, sw::Millis time) {
+        const bool second = first && time - first->time <= kDoubleTapTime &&
+                            std::hypot(x - first->x, y - first->y) <= kDoubleTapReach;
+        if (second) {
+            first.reset();
+        } else {
+            first = Tap{x, y, time};
+        }
+        return second;
+    }
+    void forget() { first.reset(); }
+};
+
+// Where a double tap at (px, py) takes the picture: an enlarged one back to the fitted scale,
+// centred; a fitted one closer, with the tapped point staying where it is as far as the clamp
+// allows.
+ZoomFrame afterDoubleTap(const ZoomFrame& from, double px, double py) {
+    ZoomFrame to = from;
+    const double fitted = from.minScale();
+    if (from.s > kEnlarged * fitted) {
+        to.reset();
+        return to;
+    }
+    to.s = std::min(kDoubleTapZoom * fitted, from.largestScale());
+    const double k = to.s / from.s;
+    to.x = px + k * (from.x - px);
+    to.y = py + k * (from.y - py);
+    to.clamp();
+    return to;
+}
 
 class GeoObrazek : public AppScreen {
 public:
@@ -33,6 +81,13 @@
     void keepInPlace();
     void zoomIn(double f);
     void zoomOut(double f);
+    // A tap on the picture; the second of a double tap changes between the fitted and the
+    // closer view.
+    bool tapped(const sw::TapEvent& e);
+    // Moves the picture smoothly to another scale and place; stopTravel leaves it where it has
+    // come to.
+    void travelTo(const ZoomFrame& to);
+    void stopTravel();
     bool onPicture(const sw::TouchEvent& e);
     void tick();
     void goBack();
@@ -46,6 +101,9 @@
     ZoomFrame frame_{.fit = ZoomFrame::Fit::Contain};
     TouchTable touches_;
     Pinch pinch_;
+    DoubleTap doubleTap_;
+    bool severalFingers_ = false;  // the last touch began while another finger was down
+    sw::TweenPtr travel_;          // the way to the view that a double tap asked for
     double offsetX_ = 0, offsetY_ = 0;
     double startX_ = 0, startY_ = 0;
     sw::Millis startTime_ = 0;
@@ -103,6 +161,9 @@
     touches_.clear();
     pinch_.release();
     fling_.stop();
+    // A tap from before the screen was laid out anew has no partner after it.
+    doubleTap_.forget();
+    severalFingers_ = false;
 
     const double iconWidth = ukladH() ? 0.1 * H : 0.1 * W;
     const double s = scaleTo(iconWidth, zoomOut_->width());
@@ -126,12 +187,14 @@
 
 void GeoObrazek::zoomIn(double f) {
     if (!image_->isLoaded()) return;
+    stopTravel();
     frame_.zoomIn(f);
     apply();
 }
 
 void GeoObrazek::zoomOut(double f) {
     if (!image_->isLoaded()) return;
+    stopTravel();
     frame_.zoomOut(f);
     apply();
 }
@@ -139,7 +202,10 @@
 bool GeoObrazek::onPicture(const sw::TouchEvent& e) {
     switch (e.phase) {
         case sw::TouchPhase::Began:
+            // A finger on the picture holds it where it is seen, also halfway to another view.
+            stopTravel();
             touches_.down(e.id, e.x, e.y, /*update=*/false);
+            severalFingers_ = touches_.size() > 1;
             if (touches_.size() == 1 && !pinch_.pinching) {
                 offsetX_ = e.x - frame_.x;
                 offsetY_ = e.y - frame_.y;
@@ -186,6 +252,43 @@
     return false;
 }
 
+bool GeoObrazek::tapped(const sw::TapEvent& e) {
+    if (!image_->isLoaded()) return false;
+    // The fingers of a pinch that hardly moved give taps too: they are no part of a double tap.
+    if (severalFingers_) {
+        doubleTap_.forget();
+        return true;
+    }
+    if (!doubleTap_.tap(e.x, e.y, e.time)) return true;
+    const ZoomFrame to = afterDoubleTap(frame_, e.x, e.y);
+    // A small picture whose fitted scale is the largest one has no closer view.
+    if (to.s != frame_.s) travelTo(to);
+    return true;
+}
+
+void GeoObrazek::travelTo(const ZoomFrame& to) {
+    stopTravel();
+    // A tap that slipped a little has started a glide, which would pull the picture aside.
+    fling_.stop();
+    if (momentum_) momentum_->pause();
+    // The scale and the centre change in step, which keeps the tapped point still. Every step
+    // is clamped: the picture may not fill an axis yet that it fills at the end.
+    travel_ = sw::platform().loop->tween(
+        kTravelTime, sw::Easing::InOutQuad,
+        [this, from = frame_, to](double t) {
+            frame_.s = std::lerp(from.s, to.s, t);
+            frame_.x = std::lerp(from.x, to.x, t);
+            frame_.y = std::lerp(from.y, to.y, t);
+            keepInPlace();
+        },
+        {}, alive_);
+}
+
+void GeoObrazek::stopTravel() {
+    if (travel_) travel_->cancel();
+    travel_.reset();
+}
+
 void GeoObrazek::tick() {
     const bool going = fling_.step([this](double vx, double vy) {
         frame_.x += vx;
@@ -199,6 +302,7 @@
     (void)view, (void)params;
     bar_.onBack(*this, [this] { goBack(); });
     onTouch(image_, [this](const sw::TouchEvent& e) { return onPicture(e); });
+    keepUntilHidden(image_->addTapListener([this](const sw::TapEvent& e) { return tapped(e); }));
     // The icons take their own touches, so a touch on an icon never drags the picture behind.
     onTouch(zoomIn_, [this](const sw::TouchEvent& e) {
         if (e.phase == sw::TouchPhase::Ended) zoomIn(kIconStep);
@@ -208,6 +312,10 @@
         if (e.phase == sw::TouchPhase::Ended) zoomOut(kIconStep);
         return true;
     });
+    // Taps are sent apart from touches: the icons take theirs as well, or two quick presses on
+    // an icon would be a double tap on the picture behind it.
+    onTap(zoomIn_, [] {});
+    onTap(zoomOut_, [] {});
     momentum_ = sw::platform().loop->addTimer(
         kTick, 0, [this](sw::Timer&) { tick(); }, alive_);
     momentum_->pause();
@@ -224,6 +332,7 @@
 
 void GeoObrazek::willHide(Group& view) {
     AppScreen::willHide(view);
+    stopTravel();
     if (momentum_) momentum_->cancel();
     momentum_.reset();
 }
